When a preview picture does not show what the test expects, the failure gives only a share of pixels and a fixed sentence. The picture itself goes with the test's folder, so nobody can tell whether the region holds ground, sky or plain black. An unreadable file looks like a picture of width 0. A failed region check should say how much of the region is track, ground and sky and what its mean colour is, and an unreadable picture should be reported as such. Limits stay as they are. The picture of the level without a zone marker should have its height checked too.

The picture checks reduce a region of a rendered view to one number. Share counts the pixels that pass a colour test and divides by the total, and ExpectPlan and ExpectStartView compare the result with 0.8. That is a sound way to accept a picture, because it tolerates edges and small items. It is a poor way to reject one, because the number says only how little of the expected colour is there.

The missing information matters more here than in most tests, because the evidence does not survive. The tool writes its pictures into a scratch folder, and ScratchFolder removes that folder with everything in it when the fixture goes. After a failure on a build machine there is no file to open, so whatever the failure text omits is lost.

Take the plan view at 360x640 and suppose the camera is shifted so that the middle shows plain ground of colour 70,140,60. The middle region covers columns 174 to 184 and rows 256 to 383, which is 1408 pixels, and none of them passes the track test. The present assertion prints 0 against 0.8 and says that the track is not in the middle of the plan. A completely black picture gives exactly the same 0 and the same sentence, although the cause is quite different.

With the description I have in mind, the first case reads "the middle of the plan is not the track: track 0%, ground 100%, sky 0%, mean colour 70,140,60". The black picture reads 0% for all three surfaces and a mean colour of 0,0,0. The first points to framing, and the second points to nothing being drawn. The percentages and the mean complement each other: the mean also covers a shaded track that has become too dark for its test and matches no surface at all.

The natural place for this is a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Google Test prints the result's message when the expectation fails, and the view's name can still be streamed after it. I considered building a description string and streaming it after the existing EXPECT_GT, but then each of the four checks has to repeat its region and surface in two calls, and the two can drift apart.

Another option is to keep the picture on disk after a failure. That changes the fixture, whose folder is meant to disappear, and it helps only where somebody can reach the machine. Text in the failure works everywhere, so I prefer it.

To write the message, the code needs names for what it looks for and where. I pair each colour test with a name in Surface, and I give each set of four fractions a name in Region. The current helper takes eight parameters, four of them bare doubles in a row, so named regions also make the checks easier to read. A small View holds the picture, its first column and its width, which is exactly what the "both" case needs for its two halves.

The region named as the plan's side is really the left side, since its fractions run from 0.0 to 0.15. I name it that way so that the message does not claim more than was measured.

The acceptance rule must not move. ForEachPixel uses the same truncated products of fraction and size for its bounds as the present loops do, the colour conditions are unchanged, and Shows succeeds only when the share is greater than 0.8. A picture that passes today therefore passes afterwards, and one that fails today still fails. The extra passes for the description run only after a check has already failed, so a passing test does no additional counting.

Two details of the message need care. Percentages are truncated, so a share just under the limit is not rounded up to look sufficient; a share of exactly 0.8 fails and prints as 80%, which is correct because the comparison is strict. An empty region has no mean, so MeanColour returns "no pixels" for it instead of dividing by zero. Share already returns 0.0 in that case.

The unreadable file is the second blind spot. LoadPng returns an empty Picture when stb_image refuses the bytes, and the size assertion then complains that 0 is not 360. That sounds like a wrong size, whereas the file may be absent, since ReadFile gives an empty string for a file it cannot read. I let Picture carry a fault with the byte count and stb_image's reason, and I assert on it before the sizes. A count of 0 bytes then hints at a missing or empty file. stbi_failure_reason may return a null pointer if the library is built without its reason strings, so I guard that before building a std::string.

The test for the level without its zone marker loads its picture inline and looks only at the width of 90. It should report an unreadable file in the same way, so the picture needs a name there too. Since that run asks for 90x160, checking the height of 160 costs one more line. The view cases already establish that a single view is written at the size asked for, so this expectation is safe.

The description is now code with logic of its own, and it runs only when something else is broken, so it needs a test that does not depend on the tool. I build a picture of 40 by 20 pixels whose left half is track-coloured and whose right half is sky above ground. The left view must be accepted as track. The right view must be refused with 0% track, 50% ground, 50% sky and a mean colour of 80,145,145, which follows from averaging 90,150,230 with 70,140,60. Using the right half also pins the column offset, because a view that ignored it would see only track.

The same test covers an empty region, and a second one feeds LoadPng the 13 characters of "not a picture" and expects a fault that starts with that byte count. I check only the start, because the rest ends in stb_image's wording. I also include algorithm and cstddef directly, since this file uses std::max, std::count and std::size_t itself and should not rely on the fixture's headers for them.

@@ -1,10 +1,13 @@
 // slicerun-author preview: a tiny level drawn offscreen in each view, read back as pixels (the
 // track framed in the middle of the plan, the sky above the track from the start), and the runs
-// that must stop with one message and leave the picture file alone.
+// that must stop with one message and leave the picture file alone. The pictures go with the
+// test's folder, so a failed check describes in words what the picture holds.
 #include <gtest/gtest.h>
 
 #ifdef SLICERUN_AUTHOR_BINARY
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string fault;  // why the file could not be read as a picture; empty when it could
   const unsigned char* At(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
@@ -47,42 +51,95 @@
   int channels = 0;
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                               &picture.width, &picture.height, &channels, 3);
-  if (!data) return picture;
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    picture.fault = std::to_string(bytes.size()) + " bytes that are no picture: " + (reason ? reason : "no reason given");
+    return picture;
+  }
   picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
   stbi_image_free(data);
   return picture;
 }
 
 using PixelTest = std::function<bool(int r, int g, int b)>;
+// Something a view shows, told by its colour.
+struct Surface {
+  const char* name;
+  PixelTest matches;
+};
 // The track's light, slightly warm grey; the ground's green; the sky's blue.
-const PixelTest kTrack = [](int r, int g, int b) {
+const Surface kTrack = {"track", [](int r, int g, int b) {
   return std::max({r, g, b}) - std::min({r, g, b}) <= 30 && r >= b && (r + g + b) / 3 >= 150;
-};
-const PixelTest kGrass = [](int r, int g, int b) { return g > r + 30 && g > b + 20; };
-const PixelTest kSky = [](int r, int g, int b) { return b > r + 10 && b >= g; };
-
-// Share of the pixels of a region (fractions of a view, from its top-left) that pass `test`;
-// `left` is the view's first column in the picture.
-double Share(const Picture& picture, int left, int width, double x0, double y0, double x1, double y1, const PixelTest& test) {
+}};
+const Surface kGrass = {"ground", [](int r, int g, int b) { return g > r + 30 && g > b + 20; }};
+const Surface kSky = {"sky", [](int r, int g, int b) { return b > r + 10 && b >= g; }};
+
+// One view in a picture: `width` columns from `left`, over the whole height.
+struct View {
+  const Picture& picture;
+  int left, width;
+};
+
+// A part of a view, in fractions of the view from its top-left.
+struct Region {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+const Region kPlanMiddle = {"the middle of the plan", 0.485, 0.4, 0.515, 0.6};
+const Region kPlanLeftSide = {"the left side of the plan", 0.0, 0.4, 0.15, 0.6};
+const Region kStartAhead = {"the way ahead of the camera", 0.35, 0.75, 0.65, 0.9};
+const Region kStartTop = {"the top of the start view", 0.0, 0.0, 1.0, 0.04};
+
+void ForEachPixel(const View& view, const Region& region, const std::function<void(const unsigned char* p)>& visit) {
+  const int height = view.picture.height;
+  const int left = view.left + static_cast<int>(region.x0 * view.width);
+  const int right = view.left + static_cast<int>(region.x1 * view.width);
+  for (int y = static_cast<int>(region.y0 * height); y < static_cast<int>(region.y1 * height); ++y)
+    for (int x = left; x < right; ++x) visit(view.picture.At(x, y));
+}
+
+// Share of the region's pixels that have the surface's colour; 0 for a region without pixels.
+double Share(const View& view, const Region& region, const Surface& surface) {
   int passed = 0, total = 0;
-  for (int y = static_cast<int>(y0 * picture.height); y < static_cast<int>(y1 * picture.height); ++y)
-    for (int x = left + static_cast<int>(x0 * width); x < left + static_cast<int>(x1 * width); ++x) {
-      const unsigned char* p = picture.At(x, y);
-      passed += test(p[0], p[1], p[2]) ? 1 : 0;
-      ++total;
-    }
+  ForEachPixel(view, region, [&](const unsigned char* p) {
+    passed += surface.matches(p[0], p[1], p[2]) ? 1 : 0;
+    ++total;
+  });
   return total ? static_cast<double>(passed) / total : 0.0;
+}
+
+std::string MeanColour(const View& view, const Region& region) {
+  long long r = 0, g = 0, b = 0, total = 0;
+  ForEachPixel(view, region, [&](const unsigned char* p) {
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    ++total;
+  });
+  if (!total) return "no pixels";
+  return "mean colour " + std::to_string(r / total) + "," + std::to_string(g / total) + "," + std::to_string(b / total);
+}
+
+// Whether more than 0.8 of the region is the surface; a failure says what the region holds.
+::testing::AssertionResult Shows(const View& view, const Region& region, const Surface& surface) {
+  if (Share(view, region, surface) > 0.8) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << region.name << " is not the " << surface.name << ": ";
+  for (const Surface* seen : {&kTrack, &kGrass, &kSky})
+    failure << seen->name << " " << static_cast<int>(100 * Share(view, region, *seen)) << "%, ";
+  failure << MeanColour(view, region);
+  return failure;
 }
 
 class AuthorPreview : public authortest::ToolFixture {
  protected:
-  void ExpectPlan(const Picture& picture, int left, int width, const std::string& what) const {
-    EXPECT_GT(Share(picture, left, width, 0.485, 0.4, 0.515, 0.6, kTrack), 0.8) << what << ": the track is not in the middle of the plan";
-    EXPECT_GT(Share(picture, left, width, 0.0, 0.4, 0.15, 0.6, kGrass), 0.8) << what << ": the plan's sides are not the ground";
-  }
-  void ExpectStartView(const Picture& picture, int left, int width, const std::string& what) const {
-    EXPECT_GT(Share(picture, left, width, 0.35, 0.75, 0.65, 0.9, kTrack), 0.8) << what << ": no track ahead of the camera";
-    EXPECT_GT(Share(picture, left, width, 0.0, 0.0, 1.0, 0.04, kSky), 0.8) << what << ": no sky above the track";
+  void ExpectPlan(const View& view, const std::string& what) const {
+    EXPECT_TRUE(Shows(view, kPlanMiddle, kTrack)) << what;
+    EXPECT_TRUE(Shows(view, kPlanLeftSide, kGrass)) << what;
+  }
+  void ExpectStartView(const View& view, const std::string& what) const {
+    EXPECT_TRUE(Shows(view, kStartAhead, kTrack)) << what;
+    EXPECT_TRUE(Shows(view, kStartTop, kSky)) << what;
   }
 };
 
@@ -102,13 +159,40 @@
     ASSERT_EQ(run.status, 0) << c.view << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.view;
     const Picture picture = LoadPng(Read(out));
+    ASSERT_TRUE(picture.fault.empty()) << c.view << ": " << picture.fault;
     ASSERT_EQ(picture.width, c.width) << c.view;
     ASSERT_EQ(picture.height, c.height) << c.view;
-    const int view = c.plan && c.start ? c.width / 2 : c.width;
-    if (c.plan) ExpectPlan(picture, 0, view, c.view);
-    if (c.start) ExpectStartView(picture, c.plan ? view : 0, view, c.view);
+    const int width = c.plan && c.start ? c.width / 2 : c.width;
+    if (c.plan) ExpectPlan({picture, 0, width}, c.view);
+    if (c.start) ExpectStartView({picture, c.plan ? width : 0, width}, c.view);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"both.png", "start.png", "tiny.json", "top.png"}));  // no temporary file left
+}
+
+// The checks themselves, on a picture made here: track on the left, sky above ground on the right.
+TEST(PreviewPicture, AFailedCheckSaysWhatTheRegionHolds) {
+  const std::vector<unsigned char> track = {200, 196, 190}, sky = {90, 150, 230}, ground = {70, 140, 60};
+  Picture picture;
+  picture.width = 40;
+  picture.height = 20;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::vector<unsigned char>& colour = x < 20 ? track : y < 10 ? sky : ground;
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+  const Region whole = {"the whole view", 0.0, 0.0, 1.0, 1.0};
+  EXPECT_TRUE(Shows({picture, 0, 20}, whole, kTrack));
+  const ::testing::AssertionResult missed = Shows({picture, 20, 20}, whole, kTrack);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the whole view is not the track: track 0%, ground 50%, sky 50%, mean colour 80,145,145");
+  const ::testing::AssertionResult empty = Shows({picture, 0, 20}, {"a corner", 0.0, 0.0, 0.0, 0.0}, kSky);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "a corner is not the sky: track 0%, ground 0%, sky 0%, no pixels");
+}
+
+TEST(PreviewPicture, AnUnreadableFileIsAFaultWithItsSize) {
+  const Picture picture = LoadPng("not a picture");
+  EXPECT_EQ(picture.fault.rfind("13 bytes", 0), 0u) << picture.fault;
 }
 
 TEST_F(AuthorPreview, WithoutOpenGLItSaysSoAndLeavesThePictureAlone) {
@@ -154,7 +238,10 @@
   const ToolRun run = Author("preview '" + level + "' --out '" + Path("bare.png") + "' --view top --size 90x160", kDrawing);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("note: the level has no active \"MultiplierStart\" marker"), std::string::npos) << run.out;
-  EXPECT_EQ(LoadPng(Read(Path("bare.png"))).width, 90);
+  const Picture picture = LoadPng(Read(Path("bare.png")));
+  ASSERT_TRUE(picture.fault.empty()) << picture.fault;
+  EXPECT_EQ(picture.width, 90);
+  EXPECT_EQ(picture.height, 160);
 }
 
 }  // namespace
